The station core spells out its voltage and current handling twice in many places. The tables' measuring set-up, the rebuild after a rating read, the as-found tables given back after browsing, the TUR summary, the axis end labels and the chart range each pair up the same tables, rating, unit and state fields by hand. A slip in one copy would mix volts with amperes without any compile error. Please have those places draw on one description of what belongs to voltage and what belongs to current. Labels, verdicts, rebuild rules and the order of work must stay exactly as they are.

The station tests a unit in two quantities, and these functions rebuild the pairing between a quantity and its belongings each time they need it. The constructor has one loop for the two voltage tables and another for the two current tables. `RebuildTables` has two guarded calls and then an array of pairs. `SummariseTur` declares a local struct, `SetAxisEnds` takes a lambda with four arguments, and `SetChartRange` uses a `volts` flag with two conditional expressions.

None of these copies is wrong today. The weakness is that the compiler cannot check them against each other. `rated_voltage()` and `rated_current()` both give a `float`, all four tables are `TestTable`, and the axis ends are all `std::array<QString, 2>`. If someone passes the current rating to the voltage table in one of these places, the code still compiles and the station shows a plausible but false label or setting.

I therefore want one file-local description per quantity, `TestedQuantity`, and one function, `TestedQuantities`, that returns the voltage one and then the current one. It holds the index, the table kind, the matching `Tables` value, the name and unit, the axis format, the rating, and references to the two tables and the two pairs of state texts. The pairing is then written once, and the functions that use it loop over it or pick one entry from it.

The natural alternative is a pair of member structs in `StationCore`, so that the tables themselves live in an array. That changes the header, and `voltage_table`, `current_table` and their as-found counterparts are public members that other code probably uses by name. An anonymous-namespace struct holding references gives these functions the same benefit and leaves the class as it is. All the members it needs are public, so no friend declaration is required.

The rating in `TestedQuantity` is a copy, so it must not outlive the work it was made for. This matters in the constructor, where the `set_measurement` callbacks run long after they are installed. Those callbacks must keep asking `connection.rated_voltage()` at the moment they run, as the present lambda for the voltage tables does. For that reason the constructor does not use `TestedQuantities` at all: besides `this` it captures only the table's `kind()`, which is fixed, and reads the rating inside the lambda.

The remaining difference between the two constructor lambdas is which set-up they take from the references: `VoltageSetup` with the rated voltage, or `CurrentSetup` without an argument. A small function, `SetupFor`, makes that choice by the table kind. The two measuring loops can then join the loop over all four tables that installs the guarded-acceptance rule. A missing `ReferenceRecord` still gives an empty `MeasurementSetup{}`. Every table has both callbacks installed by the end of the constructor, exactly as now.

`RebuildTables` needs the most care. At present the voltage table is built unless `tables` is `Tables::kCurrent`, and the current table is built unless it is `Tables::kVoltage`. The new condition builds a quantity's table when `tables` is `Tables::kBoth` or equals that quantity's own value. With the three enumerators of `Tables` this is the same rule. For `Tables::kVoltage`, the old lines build the voltage table and skip the current one, and the new loop does the same: the first quantity matches its own value and the second matches neither test.

I keep the building and the as-found check as two separate loops. Today both tables are rebuilt before either as-found table is compared or cleared, and one merged loop would clear the as-found voltage table before the current table is built. That may well be harmless, but I have no need to change the order. Inside the second loop the condition for keeping the readings stays as it stands, with `stage_running` still evaluated for each quantity.

The comparison of settings becomes `SameSettings`. The present code first compares `spots()` and then calls the three-iterator `std::equal`, which relies on that first check to stay within the second range. The four-iterator overload compares the lengths itself, so the two steps become one call. Take an as-found table with 10 rows beside a rebuilt table with 20. The old expression stops at 10 == 20 and is false, while the new one finds ranges of different lengths and is false as well, so `ClearAsFound(0)` runs for voltage in both versions. Two empty tables compare equal in both.

In `SummariseTur` the local struct repeats the names, kinds, ratings and units that the shared description now holds, so the loop can run over `TestedQuantities` directly. The set-up for each quantity comes from `SetupFor` with the same references `r`. The voltage set-up is already at hand there as `volts`, so it is worked out a second time. I accept that, because it should be a small calculation on the same inputs and the loop body stays the same for both quantities. The texts stay "voltage" with "V" and "current" with "A", and voltage still comes first in the joined summary.

`SetAxisEnds` keeps its guard on the rating: a quantity whose rating is not above 0 keeps the labels it has. Suppose the rated voltage is 30 with no spots chosen, and the rated current is 0. The old lines set the first voltage label to the bare format "0.0V" and the second to `FormatPattern` of 30 with that format, and they leave the current labels alone. The new loop does the same. With spots chosen, the first label is the first row's setting followed by "V" in both versions. I write the guard as `rated > 0.0f` around the assignment instead of an inverted `continue`, so the comparison is literally the same one.

`SetChartRange` picks one quantity instead of looping. Index 0 is voltage and index 1 is current, and any `Quantity` other than `kVoltage` still falls to current, as the `volts` flag has it today. The edited box is stored first, then both boxes are read by `ChartRange::Read` with the matching kind, and then both are written back. The restoration after browsing is simpler still: the old loop already goes by index, and only the conditional choice of the as-found table disappears. The index remains in the description because `as_found_measured`, the kept rows and `ClearAsFound` all go by it.

Callers need no change. The station calls `SetChartRange` and `RereadRating` with the same arguments, and no signature moves. All three helper functions and the struct have internal linkage, so they cannot collide at link time. `std::array` is already used in this code, and `std::equal` comes from `<algorithm>`, so no new include is needed.

For tests, the behaviour to pin down is the pairing itself. A rebuild for `Tables::kVoltage` should leave the current table's rows alone, and one for `Tables::kCurrent` should leave the voltage table's. With different ratings for volts and amperes, the axis labels should carry the right format and unit on each side, and a rating of 0 should leave its labels unchanged. A last case worth having is an as-found table that was measured for voltage only: after browsing ends, its voltage rows and pass flag come back and the current one is cleared.

@@ -12,6 +12,46 @@
 #include "base/station_log.h"
 
 namespace cal {
+
+namespace {
+
+// What the station keeps once for voltage and once for current.
+struct TestedQuantity {
+  int index;  // its place where the two are kept side by side: 0 voltage, 1 current
+  TestTable::Kind kind;
+  Tables tables;  // the choice that rebuilds its table alone
+  const char* name;
+  const char* unit;
+  QStringView axis_format;
+  float rated;       // the rating at the time of asking: not to be kept
+  TestTable& left;   // its table as left
+  TestTable& found;  // its table as found
+  std::array<QString, 2>& axis_ends;
+  std::array<QString, 2>& chart_range;
+};
+
+// Voltage, then current.
+std::array<TestedQuantity, 2> TestedQuantities(StationCore& core) {
+  return {{{0, TestTable::Kind::kVoltage, Tables::kVoltage, "voltage", "V", u"0.0V", core.connection.rated_voltage(),
+            core.voltage_table, core.as_found_voltage, core.state.voltage_axis_ends, core.state.voltage_chart_range},
+           {1, TestTable::Kind::kCurrent, Tables::kCurrent, "current", "A", u"0.00A", core.connection.rated_current(),
+            core.current_table, core.as_found_current, core.state.current_axis_ends, core.state.current_chart_range}}};
+}
+
+// How a table of this kind is measured with these references.
+MeasurementSetup SetupFor(const ReferenceRecord& references, TestTable::Kind kind, float rated_volts) {
+  return kind == TestTable::Kind::kVoltage ? references.VoltageSetup(rated_volts) : references.CurrentSetup();
+}
+
+// Whether two tables have as many rows, with the same settings.
+bool SameSettings(const TestTable::Rows& a, const TestTable::Rows& b) {
+  return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                    [](const TestTable::Row& x, const TestTable::Row& y) {
+                      return x.text[TestTable::kSetting] == y.text[TestTable::kSetting];
+                    });
+}
+
+}  // namespace
 
 StationCore::StationCore(QString program_folder_path, SerialTransport& comm1_port, SerialTransport& comm2_port,
                          EventPump& pump, StationUi& window, std::function<void()> end_program)
@@ -67,19 +107,11 @@
   // The tables are measured and judged by the references of the unit they show: the bench's
   // for the live unit, the stored ones for a stored unit (none for one stored without them).
   // Its tables as found are measured with the same set-up and judged by the same rule.
-  for (TestTable* table : {&voltage_table, &as_found_voltage}) {
-    table->set_measurement([this] {
+  for (TestTable* table : {&voltage_table, &current_table, &as_found_voltage, &as_found_current}) {
+    table->set_measurement([this, kind = table->kind()] {
       const std::optional<ReferenceRecord> r = TableReferences();
-      return r ? r->VoltageSetup(connection.rated_voltage()) : MeasurementSetup{};
+      return r ? SetupFor(*r, kind, connection.rated_voltage()) : MeasurementSetup{};
     });
-  }
-  for (TestTable* table : {&current_table, &as_found_current}) {
-    table->set_measurement([this] {
-      const std::optional<ReferenceRecord> r = TableReferences();
-      return r ? r->CurrentSetup() : MeasurementSetup{};
-    });
-  }
-  for (TestTable* table : {&voltage_table, &current_table, &as_found_voltage, &as_found_current}) {
     table->set_guarded_acceptance([this] {
       const std::optional<ReferenceRecord> r = TableReferences();
       return r && r->guarded;
@@ -218,12 +250,11 @@
     header.SetText(HeaderFields::kClientModel, kept.header[HeaderFields::kClientModel]);
   }
   // The stored unit's tables as found showed where the live unit's stand: its own come back.
-  for (int i = 0; i < 2; ++i) {
-    TestTable& found = i == 0 ? as_found_voltage : as_found_current;
-    if (wizard_state.as_found_measured[i]) {
-      found.ShowRows(kept.as_found[i], kept.as_found_pass[i]);
+  for (const TestedQuantity& q : TestedQuantities(*this)) {
+    if (wizard_state.as_found_measured[q.index]) {
+      q.found.ShowRows(kept.as_found[q.index], kept.as_found_pass[q.index]);
     } else {
-      context.ClearAsFound(i);
+      context.ClearAsFound(q.index);
     }
   }
   Changed();
@@ -307,23 +338,21 @@
 
 void StationCore::RebuildTables(Tables tables) {
   const int spots = Spots();
-  if (tables != Tables::kCurrent) voltage_table.BuildForRating(connection.rated_voltage(), spots);
-  if (tables != Tables::kVoltage) current_table.BuildForRating(connection.rated_current(), spots);
+  const std::array<TestedQuantity, 2> quantities = TestedQuantities(*this);
+  for (const TestedQuantity& q : quantities) {
+    if (tables == Tables::kBoth || tables == q.tables) q.left.BuildForRating(q.rated, spots);
+  }
   // The tables as found follow a new choice, empty until a stage measures them; the unit's
   // own readings as found stay while their settings do (its rating read again, a new result
   // begun for the same unit).
-  const std::pair<TestTable*, const TestTable*> as_found[] = {{&as_found_voltage, &voltage_table},
-                                                              {&as_found_current, &current_table}};
-  for (int i = 0; i < 2; ++i) {
-    auto [found, left] = as_found[i];
-    const bool same_settings = found->spots() == left->spots() &&
-                               std::equal(found->rows().rows.begin(), found->rows().rows.end(), left->rows().rows.begin(),
-                                          [](const TestTable::Row& a, const TestTable::Row& b) {
-                                            return a.text[TestTable::kSetting] == b.text[TestTable::kSetting];
-                                          });
+  for (const TestedQuantity& q : quantities) {
+    const bool same_settings = SameSettings(q.found.rows(), q.left.rows());
     const bool stage_running = wizard_state.main_action == WizardState::MainAction::kStop;
-    if (same_settings && (wizard_state.unit_in_progress() || stage_running || wizard_state.as_found_measured[i])) continue;
-    context.ClearAsFound(i);
+    if (same_settings &&
+        (wizard_state.unit_in_progress() || stage_running || wizard_state.as_found_measured[q.index])) {
+      continue;
+    }
+    context.ClearAsFound(q.index);
   }
   SummariseTur();
   SetAxisEnds();
@@ -338,22 +367,15 @@
     return;
   }
   QStringList parts;
-  const struct {
-    const char* name;
-    TestTable::Kind kind;
-    float rated;
-    MeasurementSetup setup;
-    const char* unit;
-  } tables[] = {{"voltage", TestTable::Kind::kVoltage, connection.rated_voltage(), volts, "V"},
-                {"current", TestTable::Kind::kCurrent, connection.rated_current(), r.CurrentSetup(), "A"}};
-  for (const auto& t : tables) {
-    const auto figures = TestTable::PointFigures(t.kind, t.rated, Spots(), t.setup);
+  for (const TestedQuantity& q : TestedQuantities(*this)) {
+    const auto figures =
+        TestTable::PointFigures(q.kind, q.rated, Spots(), SetupFor(r, q.kind, connection.rated_voltage()));
     if (figures.empty()) continue;
     const auto lowest = std::min_element(figures.begin(), figures.end(),
                                          [](const auto& a, const auto& b) { return a.tur < b.tur; });
     state.tur_below_four = state.tur_below_four || lowest->tur < 4.0;
-    parts << QStringLiteral("%1 %2:1 at %3 %4").arg(QLatin1String(t.name), TurText(lowest->tur), lowest->setting,
-                                                    QLatin1String(t.unit));
+    parts << QStringLiteral("%1 %2:1 at %3 %4").arg(QLatin1String(q.name), TurText(lowest->tur), lowest->setting,
+                                                    QLatin1String(q.unit));
   }
   state.lowest_tur = parts.isEmpty() ? QString() : QStringLiteral("Lowest TUR: ") + parts.join(QStringLiteral(", "));
 }
@@ -368,22 +390,21 @@
 
 void StationCore::SetAxisEnds() {
   // Under the first step its setting, under the last the rating.
-  auto ends = [](const TestTable& table, float rated, QStringView format, QStringView unit) {
-    return std::array<QString, 2>{table.spots() == 0 ? format.toString() : table.Text(0, TestTable::kSetting) + unit.toString(),
-                                  FormatPattern(rated, format)};
-  };
-  if (connection.rated_voltage() > 0.0f) state.voltage_axis_ends = ends(voltage_table, connection.rated_voltage(), u"0.0V", u"V");
-  if (connection.rated_current() > 0.0f) state.current_axis_ends = ends(current_table, connection.rated_current(), u"0.00A", u"A");
+  for (const TestedQuantity& q : TestedQuantities(*this)) {
+    if (q.rated > 0.0f) {
+      const QString first = q.left.spots() == 0 ? q.axis_format.toString()
+                                                : q.left.Text(0, TestTable::kSetting) + QLatin1String(q.unit);
+      q.axis_ends = {first, FormatPattern(q.rated, q.axis_format)};
+    }
+  }
   Changed();
 }
 
 void StationCore::SetChartRange(Quantity chart, int index, const QString& text) {
-  const bool volts = chart == Quantity::kVoltage;
-  std::array<QString, 2>& boxes = volts ? state.voltage_chart_range : state.current_chart_range;
-  boxes[index] = text;
-  const ChartRange range =
-      ChartRange::Read(volts ? TestTable::Kind::kVoltage : TestTable::Kind::kCurrent, boxes[0], boxes[1]);
-  boxes = {range.upper_text, range.lower_text};
+  const TestedQuantity q = TestedQuantities(*this)[chart == Quantity::kVoltage ? 0 : 1];
+  q.chart_range[index] = text;
+  const ChartRange range = ChartRange::Read(q.kind, q.chart_range[0], q.chart_range[1]);
+  q.chart_range = {range.upper_text, range.lower_text};
   Changed();
 }
 
